The per-typespec loop in this fuzz target does two jobs at once. It decides which text each typespec may see, and it runs the whole parse, format, re-parse, check and free sequence inline. Its early exits therefore mean different things, which makes the value checks hard to follow. Separate the two jobs, keeping the same checks, in the same order, on the same inputs.

The loop body in LLVMFuzzerTestOneInput first settles the `given` text, swapping in the scratch-directory path where needed. It then parses that text, formats the value, parses the written form, calls `qxTypeCheckVal`, compares the two values and releases them. The two halves share only `ts` and `given`. Because they sit in one body, `continue` has two meanings: after `staysInScratch` it says that the text must not reach this typespec at all, and after `parse` it says that the typespec has refused the text, which is a perfectly good outcome. The reader also has to carry `value`, `written`, `again`, `readBack` and `checked` through a body that began with a question about paths.

The second half is a complete operation on one typespec and one text, so I move it into a function of its own, `roundTrip`, placed after `sameValue` in the unnamed namespace, where the helpers it calls are already defined. Its parse failure becomes a plain `return`, and the remaining `continue` in the loop has a single meaning. I prefer this to splitting out the choice of text: that part depends on both `text` and `inScratch`, and it would need a way to report that a typespec is to be skipped, whereas the round trip needs two parameters and returns nothing.

Take the text "42" with `qxIntVT`. Today the loop gets the value 42, writes it as "42", reads 42 again, requires `checked == 1` and equal values, and releases both; `roundTrip` does exactly that. With "abc", the integer parse fails, and today `continue` moves on to the next typespec. Under the new code `roundTrip` returns, and the loop moves on in the same way. In neither case does a later typespec see anything different.

File names need care. The condition `ts->base != &qxFileTB` stays as it is, together with the comment that explains why a file name need not read back, because that exemption belongs to the check and not to the choice of text. A file name may therefore still give a false `readBack`, and for that reason I keep the guard on the second `release`. I also keep the order of the calls: `qxTypeCheckVal` runs after the second parse and before either value is freed. Parses leave their result in the shared `qxTypeReturnDataV`, so reordering them would be a separate question that I have no reason to open.

The final check that `qxEx_StackV` is null stays in the entry point, since it concerns the whole input and not one typespec. No new test is called for, as this code is itself the test. What matters is that it still aborts on the same conditions: a non-file value that fails to read back, fails `qxTypeCheckVal` or comes back different. Existing corpus inputs should keep their meaning, because neither the texts nor the order of the typespecs changes.

@@ -93,6 +93,26 @@
     return true;   // floats keep 6 digits; typespecs have no text form
 }
 
+// One typespec on one text: a value that parses is written, read back,
+// checked and freed; a text the typespec refuses is no failure.
+void roundTrip(qxTypespec* ts, const char* given) {
+    qxWord value;
+    if (!parse(ts, given, &value)) return;
+    std::string written = format(ts, value);
+    qxWord again = 0;
+    bool readBack = parse(ts, written.c_str(), &again);
+    int checked = qxTypeCheckVal(ts, &value);
+    // Making a path absolute trims white space at the edges of its
+    // parts and drops dots at the end of a name, so a file name need
+    // not read back; every other value must, and must check.
+    if (ts->base != &qxFileTB) {
+        check(readBack && checked == 1);
+        check(sameValue(ts, value, again));
+    }
+    release(ts, value);
+    if (readBack) release(ts, again);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -112,21 +132,7 @@
             if (!staysInScratch(text)) continue;
             given = inScratch.c_str();
         }
-        qxWord value;
-        if (!parse(ts, given, &value)) continue;
-        std::string written = format(ts, value);
-        qxWord again = 0;
-        bool readBack = parse(ts, written.c_str(), &again);
-        int checked = qxTypeCheckVal(ts, &value);
-        // Making a path absolute trims white space at the edges of its
-        // parts and drops dots at the end of a name, so a file name need
-        // not read back; every other value must, and must check.
-        if (ts->base != &qxFileTB) {
-            check(readBack && checked == 1);
-            check(sameValue(ts, value, again));
-        }
-        release(ts, value);
-        if (readBack) release(ts, again);
+        roundTrip(ts, given);
     }
     check(qxEx_StackV == nullptr);
     return 0;
